The group policy and time sync tests count log lines but rarely check their sequence. A clone that waits its longest pause first would still satisfy the pause counts, and so would pauses that all come before the first run.

The tests should confirm that failures, pauses and the final success follow one another as intended for the clone, for the internal template and for a resync that recovers. They should also cover a clone and an internal template whose last permitted gpupdate run succeeds. A failed sequence check should say which step is missing.

The pause checks in the clone case count log entries. They expect one entry for 30000ms, one for 120000ms and one for 300000ms, and three entries containing "Sleeping for" in total. These numbers settle which pauses happen, but they say nothing about when each pause happens. The comment on total time that follows is about the sum of the pauses, and a sum does not depend on order either.

The order matters because it is the point of the retry policy. GroupPolicy declares kRetryPausesMs as 30000, 120000 and 300000, described as the pauses after a failed attempt, by attempt. A regression that indexes this array backwards, or that sleeps through the whole array before running gpupdate again, keeps every count and the total unchanged. The present pause checks would accept it.

Take a reversed log as an example: a failure, 300000ms, a failure, 120000ms, a failure, 30000ms and a last failure. Under the present lines the three pause counts are 1, 1 and 1, and the total is 3, so they all pass. Under the new check, step 1 matches the first failure and step 2 finds the 30000ms pause only near the end of the log. Step 3 then matches the last failure, and step 4, the 120000ms pause, has nothing left to match. The assertion fails and reports step 4 of 7 with the text it was looking for.

I put this into a fixture helper, InOrder, which takes the capture and a list of fragments. It walks the entries once, and each fragment has to match an entry after the one that matched the previous fragment. Moving past a matched entry is important, because kGpupdateFailed appears several times in one list. Without that step, a single failure entry could satisfy two consecutive requests for it.

The file already has one hand-written order check, in the test where the clone syncs and then refreshes. It records the first index for each of two fragments and compares them. Copying that pattern for seven steps with a repeated fragment would need several index variables and a loop in each test, so a shared helper is easier to read. I keep the existing comparison, because its second fragment, "gpupdate command", is broader than the exact failure line and may therefore catch entries that my list does not name.

InOrder tolerates unrelated entries between the steps, and this is deliberate. The agent probably logs other lines around each run, and a test that required adjacent entries would break whenever someone added a message. The cost is that the helper alone does not notice an extra pause or an extra failure. The counts next to it cover that, so the two kinds of check work as a pair, and the comment on the helper says so. No count is relaxed.

The helper returns a ::testing::AssertionResult instead of a bool. A plain false would only tell the reader that seven fragments were not in sequence, and the reader would have to reconstruct the log to find out where it went wrong. With the result type, the message gives the step number, the number of steps and the missing fragment. I print the fragment with PrintToString, which handles wide strings. The helper calls FlushLog before it reads the entries, so a test can call it without any preparation of its own.

The resync test has the same weakness on a smaller scale. It expects one failure from SyncTime, one success from each of the two methods, and two "About to Sync Time With w32tm" entries, but it does not tie the failure to the first attempt. The new list goes through the start of the first attempt, its two failure lines, the start of the second attempt and its two success lines. This makes the wording of the scenario, success on the attempt after a failure, something the test verifies.

The internal template case expects two failures, one 30000ms pause and no 120000ms pause. A pause placed after the second failure would still satisfy those three counts, although the message on the last one says that no pause follows the last attempt. Requiring failure, pause, failure in that order closes this. In the sync-then-refresh test I list the time sync success, the failure, the pause and the gpupdate success, so the recovery itself is now ordered as well.

While looking at the attempt limits I also want the boundary on the successful side. GroupPolicy allows a clone 4 attempts and other roles 2, and the fault gpupdateFails=N makes the next N runs fail. With N at 3, the clone's fourth run should succeed, so UpdateGroupPolicy should return true with three failures, three pauses and one success line. With N at 1, the internal template should succeed on its second run after one pause. An off-by-one in the loop, or a result taken from an earlier failure, would show up in these two cases.

Both new tests set SyncTimeRetries to 0, so that time synchronisation attempts do not add to what they observe. They make no assertion about elapsed time, because the counts and the order already determine the behaviour I care about, and a timing bound would only add sensitivity to a loaded host. They also do not check what is left of the fault value once it is used up, since how an exhausted fault reads back is a matter for the fault plan and not for group policy.

The only other thing needed is the vector header, since the helper takes a std::vector of std::wstring. The checks should hold for the program as it stands, because they follow from the documented pause table, the attempt constants and the meaning of the fault. One assumption deserves a look when the tests first run: that the failure line is logged before the pause that follows it. The description of the pauses as coming after a failed attempt makes that very likely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/util/MachineType.h"
 #include "core/util/Registry.h"
@@ -74,6 +75,24 @@
     }
     return count;
   }
+  // Passes when the fragments turn up in the given order, each in an entry after the one that matched
+  // the fragment before it. Other entries may lie between them, so Count is still needed to rule out
+  // further matches.
+  static ::testing::AssertionResult InOrder(const LogCapture& log, const std::vector<std::wstring>& fragments) {
+    framework::log::FlushLog();
+    const auto entries = log.Entries();
+    size_t next = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      while (next < entries.size() && entries[next].text.find(fragments[i]) == std::wstring::npos) ++next;
+      if (next == entries.size()) {
+        return ::testing::AssertionFailure() << "step " << i + 1 << " of " << fragments.size()
+                                             << " is missing after the steps before it: "
+                                             << ::testing::PrintToString(fragments[i]);
+      }
+      ++next;  // one entry never serves two steps
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The ControlSvc result is ignored; if the query leaves the status unwritten, the returned state
   // stays 0.
   static uint32_t W32TimeState() {
@@ -148,6 +167,13 @@
   EXPECT_EQ(Count(log, kTime + L"SyncTimeW32Tm(): Time Sync Succeeded"), 1u);
   EXPECT_EQ(Count(log, kTime + L"SyncTime(): Time Sync With w32tm Succeeded"), 1u);
   EXPECT_EQ(Count(log, kTime + L"SyncTimeW32Tm(): About to Sync Time With w32tm"), 2u) << "and no third attempt";
+  // The first attempt is the one that fails, and the second one recovers.
+  EXPECT_TRUE(InOrder(log, {kTime + L"SyncTimeW32Tm(): About to Sync Time With w32tm",
+                            kTime + L"SyncTimeW32Tm(): Failed To Run Time Sync Command",
+                            kTime + L"SyncTime(): Time Sync With w32tm Failed",
+                            kTime + L"SyncTimeW32Tm(): About to Sync Time With w32tm",
+                            kTime + L"SyncTimeW32Tm(): Time Sync Succeeded",
+                            kTime + L"SyncTime(): Time Sync With w32tm Succeeded"}));
 }
 
 // ---- GroupPolicy ---------------------------------------------------------------------------------
@@ -172,6 +198,9 @@
   EXPECT_EQ(Count(log, L"tamber::core::util::System::Sleep(): Sleeping for 120000ms"), 1u);
   EXPECT_EQ(Count(log, L"tamber::core::util::System::Sleep(): Sleeping for 300000ms"), 1u);
   EXPECT_EQ(Count(log, L"Sleeping for"), 3u) << "no pause after the last attempt";
+  // The counts alone would also accept the pauses in another order or all in one place.
+  EXPECT_TRUE(InOrder(log, {kGpupdateFailed, L"Sleeping for 30000ms", kGpupdateFailed, L"Sleeping for 120000ms",
+                            kGpupdateFailed, L"Sleeping for 300000ms", kGpupdateFailed}));
   // 7.5 minutes of pauses, plus the w32time restart (some seconds) and four quick runs; the margin is for
   // a loaded host, on which a millisecond late is a second of machine time.
   EXPECT_GE(elapsed, 450000u);
@@ -186,6 +215,35 @@
   EXPECT_EQ(Count(log, kPolicy + L"GPUpdate Total Time: " + std::to_wstring(stored) + L"ms"), 1u);
 }
 
+TEST_F(TimeGroupPolicySimTest, CloneSucceedsOnItsLastRun) {
+  MachineType::Instance()->SetMachineType(machine::kClone);
+  SetTunable(L"SyncTimeRetries", 0);
+  // One fewer than the clone's four attempts, so the last run finds no fault left.
+  FaultPlan::Set("gpupdateFails", "3");
+  LogCapture log;
+  EXPECT_TRUE(GroupPolicy().UpdateGroupPolicy()) << "the earlier failures do not count";
+  EXPECT_EQ(Count(log, kGpupdateFailed), 3u);
+  EXPECT_EQ(Count(log, kPolicy + L"Succeeded executing gpupdate command."), 1u);
+  EXPECT_EQ(Count(log, L"Sleeping for"), 3u);
+  EXPECT_TRUE(InOrder(log, {kGpupdateFailed, L"Sleeping for 30000ms", kGpupdateFailed, L"Sleeping for 120000ms",
+                            kGpupdateFailed, L"Sleeping for 300000ms",
+                            kPolicy + L"Succeeded executing gpupdate command."}));
+}
+
+TEST_F(TimeGroupPolicySimTest, InternalTemplateSucceedsOnItsLastRun) {
+  MachineType::Instance()->SetMachineType(machine::kInternalTemplate);
+  SetTunable(L"SyncTimeRetries", 0);
+  // The internal template has two attempts, so one failure leaves only the last run.
+  FaultPlan::Set("gpupdateFails", "1");
+  LogCapture log;
+  EXPECT_TRUE(GroupPolicy().UpdateGroupPolicy());
+  EXPECT_EQ(Count(log, kGpupdateFailed), 1u);
+  EXPECT_EQ(Count(log, kPolicy + L"Succeeded executing gpupdate command."), 1u);
+  EXPECT_EQ(Count(log, L"Sleeping for"), 1u);
+  EXPECT_TRUE(InOrder(log, {kGpupdateFailed, L"Sleeping for 30000ms",
+                            kPolicy + L"Succeeded executing gpupdate command."}));
+}
+
 // An internal template runs gpupdate only twice, so a single 30000 ms pause lies between the runs.
 TEST_F(TimeGroupPolicySimTest, InternalTemplatePausesOnceBetweenItsTwoRuns) {
   platform::sim::SetTimeScale(200);
@@ -199,6 +257,7 @@
   EXPECT_EQ(Count(log, kGpupdateFailed), 2u);
   EXPECT_EQ(Count(log, L"Sleeping for 30000ms"), 1u);
   EXPECT_EQ(Count(log, L"Sleeping for 120000ms"), 0u) << "no pause after the last attempt";
+  EXPECT_TRUE(InOrder(log, {kGpupdateFailed, L"Sleeping for 30000ms", kGpupdateFailed}));
   EXPECT_GE(elapsed, 30000u);
   // The bound of 100000 sits below 30000 + 120000, so it fails if the second pause also ran.
   EXPECT_LT(elapsed, 100000u) << "not the 120 s pause as well";
@@ -230,6 +289,9 @@
     if (gpupdate == SIZE_MAX && entries[i].text.find(L"gpupdate command") != std::wstring::npos) gpupdate = i;
   }
   EXPECT_LT(sync, gpupdate);
+  // The whole course: the clock, the failed run, the pause and the run that succeeds.
+  EXPECT_TRUE(InOrder(log, {kTime + L"SyncTime(): Time Sync With w32tm Succeeded", kGpupdateFailed,
+                            L"Sleeping for 30000ms", kPolicy + L"Succeeded executing gpupdate command."}));
 }
 
 TEST_F(TimeGroupPolicySimTest, ReplicaAndParentNeverTouchTimeOrPolicy) {
